The cell memory benchmark fills and walks its sheet one cell at a time through general entry points: a sheet-level get-or-create for each stored number and an iterator step for each number read. That per-cell overhead is mixed into the fill and walk times. Make both loops work a row at a time, storing the same numbers and printing the same sum. New timings need not be comparable with old ones.

The timed part of main has two hot loops. The fill loop calls sheet->GetConstantCell(r, c) for every position, so the row index goes through the sheet again for each column even though r does not change inside the inner loop. The walk drives a RangeCellIter, calling NextInRow once per cell, and each call has to work out whether the current row continues. Neither cost belongs to the cells themselves, yet both fall between start, filled and walked.

For the fill I take the row object once with GetRow(r) and call the row's own GetConstantCell(*sheet, c) in the inner loop. The sheet-level call is documented in terms of the row-level one, so the cells it creates should be the same. The row pointer stays good through the inner loop, because only cells of that row are created there. For the walk I use CellsIn, which hands out a run of slots that can be indexed with no bounds check or lookup per cell, and that is exactly what a dense walk needs. I put each loop in a small function next to the other helpers, so main keeps only the clock readings around two calls.

An obvious further step would be to size each row's slot array before filling it, which would avoid the repeated growth. I leave that out on purpose. The storage a row ends up with after growing cell by cell is part of what poolBytes measures, and an exact size up front would change the bytes per cell rather than just the time. Rows still grow as their cells arrive, so the pool figures should stay as they are, though comparing the printed value before and after is a sensible check.

Take row 2 and its first four columns. The present fill makes four sheet-level calls with r equal to 2 and stores 1.0, 2.0, 3.0 and 4.0. The new fill fetches row 2 once and stores the same four values from the same expression, r * 0.5 + c. The present walk reaches those four cells through iterator steps and adds 10.0 to sum; the new walk reads four neighbouring slots and also adds 10.0. The rows are still visited in ascending order and the columns within them too, so the additions happen in the same sequence and the printed sum cannot drift through rounding.

A row object or a slot may be null in a sparse sheet, so the walk skips both, as the iterator does. This fill leaves no gaps, but the test is cheap and keeps SumCells correct for any sheet whose numbers lie in the first kColumns columns. One consequence is worth stating: the walk time no longer describes RangeCellIter, so neither time should be compared with older output. The sum is the value to pin down, since it shows that every stored number is read back once.

@@ -38,6 +38,31 @@
     return double(counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage);
 }
 
+/// Stores a number at every position of the block. Each row object is looked up once;
+/// its slots still grow cell by cell, so the storage measured is that of ordinary entry.
+void FillCells(CSSSheet& sheet) {
+    for (int r = 0; r < kRows; ++r) {
+        CSSRow* row = sheet.GetRow(r);
+        for (int c = 0; c < kColumns; ++c)
+            row->GetConstantCell(sheet, c)->SetNumber(r * 0.5 + c);
+    }
+}
+
+/// The sum of the block's numbers, read straight from each row's run of slots.
+double SumCells(const CSSSheet& sheet) {
+    double sum = 0;
+    for (int r = 0; r < sheet.GetSize(); ++r) {
+        const CSSRow* row = sheet.RowAt(r);
+        if (!row)
+            continue;
+        const RowCellRun cells = row->CellsIn(0, kColumns - 1);
+        for (int i = 0; i < cells.Count(); ++i)
+            if (const ValueCell* cell = cells[i])
+                sum += cell->Value().GetNumber();
+    }
+    return sum;
+}
+
 } // namespace
 
 int main() {
@@ -50,15 +75,10 @@
     book->EnsureSize(1);
     auto* sheet = new CSSSheet(book, 0);
     book->SetAt(0, sheet);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            sheet->GetConstantCell(r, c)->SetNumber(r * 0.5 + c);
+    FillCells(*sheet);
 
     const auto filled = std::chrono::steady_clock::now();
-    double sum = 0;
-    RangeCellIter cells(*sheet);
-    for (int more = cells.First(); more; more = cells.NextInRow())
-        sum += cells.cell->Value().GetNumber();
+    const double sum = SumCells(*sheet);
     const auto walked = std::chrono::steady_clock::now();
 
     const double poolBytes = PoolBytes() - poolsBefore;
